share_fopen is meant to open a stream as fopen would, but it silently ignores "x" in the mode. A caller that asks for "wx" because the file must not exist yet gets the existing file emptied, and "ax" appends to it. Please honour "x" with "w" and "a": create the file, or fail with EEXIST and leave whatever already has that name untouched. No other process should be able to take the share lock on the new file before its creator holds it. "x" with "r" should stay ignored, and modes without "x" should behave as they do now.

parse_stream_mode looks at the first character of the mode and searches the rest for "+". Nothing looks for "x", so "wx" parses exactly like "w": the plan gets O_CREAT without O_EXCL, and truncate is set to true. share_fopen then opens whatever is there and calls ftruncate with length 0. The caller used the standard way of saying "do not touch an existing file" and loses that file's contents without any error.

Take a file scores.dat of 200 bytes that nobody holds, opened with "wx". Under the present lines the flags are O_WRONLY | O_CREAT, the lock type is F_WRLCK, the result is Opened, and the file is 0 bytes long afterwards. With the new lines the result is Failed with EEXIST, a null stream, and the 200 bytes are still there. "ax" on the same file today gives a stream that appends after byte 200; it also becomes Failed with EEXIST.

The obvious solution is to add O_EXCL to the plan's flags and leave everything else alone. I reject it because of how the sharing scheme works: the lock is taken right after the open, so there is a moment when the new file exists under its name and carries no lock. Another process can open it in that moment and take its own lock first. The creator is then refused with Denied, which callers treat as worth a retry, and the retry finds the file that the creator itself has just made and fails with EEXIST. The caller would conclude that somebody else created the file.

Deleting the file after such a refusal is no better. The process that won the lock may already be writing to it, and its data would vanish with the name. So the lock has to come before the name. The new create_with_plan makes the file under a spare name beside the target, locks SHARE_LOCK_OFFSET on it, and only then gives it the requested name. The lock belongs to the open file and not to a path, so it is already in force when the requested name appears.

For the naming step I use link from the file_system_calls table, because link never replaces an existing name. A plain rename would silently overwrite a file created in the meantime, which is the very damage "x" is supposed to prevent. The table already holds link and unlink, so a test can also make either of them fail.

link has a known weakness on network file systems: the server may create the link while its answer is lost, and the client then reports an error. name_locked_file therefore asks fstat for the link count after a failure. A count of 2 means that the spare name and the requested name both refer to this file, so the call counts as a success. Any other count leaves the error standing.

Some file systems have no hard links at all, FAT and certain SMB servers among them, and they answer EPERM, EOPNOTSUPP or ENOSYS. For these three errors I fall back to renameat2 with the flag that refuses to replace an existing file, which keeps the same guarantee. I go through syscall because not every C library offers a wrapper for it. If that call reports EEXIST, the caller gets EEXIST; for any other failure the caller gets the original error from link. I do not fall back to creating the file directly under its name, since that would bring the unlocked moment back on just those file systems.

The spare name is the path followed by ".new", the process id, a dot and a serial number, so process 4121 would first try scores.dat.new4121.0. Two machines sharing a directory can have equal process ids, and a process that dies midway can leave its spare file behind, so the name alone is not assumed to be unique. The open uses O_EXCL, and a taken name moves on to the next serial number, for up to SPARE_NAME_TRIES names, which is 8. If all of them are taken, the result is Denied with EAGAIN and not EEXIST, because the requested file itself may well be missing and a later try continues with fresh numbers.

Before any of this, create_with_plan calls stat on the path and returns EEXIST at once if something is there. That only saves creating and removing a spare file in the common refusal. It does not decide the outcome: a file that appears after the stat still makes link fail with EEXIST. The same holds for a dangling symbolic link, which stat does not find but link refuses to replace.

A caller can notice two consequences. With "wx", a name that belongs to a directory or a FIFO now gives EEXIST, as it does with fopen, since the question is whether the name is free and not what kind of file it is. And a file that another process holds gives Failed with EEXIST instead of a refusal worth retrying, because waiting for the lock would not make the file go away. The caller in game/records/data_file_access.cpp passes its mode straight to share_fopen within a patience period, so it would stop at once in that case, which is right. Whether any mode reaching it contains "x" today still has to be checked.

For "r" the letter keeps having no effect: create_new stays false when the mode starts with 'r', so "rx" continues to open an existing file for reading. Exclusive creation makes no sense for a mode that creates nothing, and rejecting it would break a call that works today. Modes without "x" take the same open_with_plan call with the same arguments as before, and for plain "w" truncate is still true. For "wx" truncate is false, because the file is known to be new and empty.

The spare name is removed whether or not the naming succeeded. After a successful rename it no longer exists, and the failing unlink does no harm. On failure the descriptor is closed as well, so nothing of the attempt remains. If the process dies between link and unlink, a second name for the file stays in the directory; it holds no extra data, and later attempts skip it. Code that lists the data directory by pattern should probably be checked against the ".new" names.

There are two limits. The spare name is longer than the requested one, so a file name very close to the file system's maximum length fails with ENAMETOOLONG. The directory must also be writable, but creating a file requires that anyway. The serial counter is a plain static, so the code assumes that one thread at a time creates files this way.

A test should open a missing path with "wx", write through the stream, and check the contents, that a second open for reading is Denied while the stream is open, and that no ".new" name is left. It should then open an existing file with "wx", "w+x" and "ax" and expect Failed, EEXIST and unchanged bytes. With the call table, a link that fails with EPERM should still produce the file wherever renameat2 is supported, and a link that succeeds but reports EEXIST should give Opened. A last check should confirm that "rx" still reads and that plain "w" still empties the file.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "shared/file_system_calls.h"
 
@@ -15,6 +17,11 @@
 // A path whose file keeps being replaced under the open is left to the
 // caller's retry rather than chased here for ever.
 constexpr int REPLACED_FILE_TRIES = 8;
+
+// Spare names tried for a file that is being created before the caller's
+// retry takes over; one is taken only when a process died while using it, or
+// when another machine has a process of the same number at the same work.
+constexpr int SPARE_NAME_TRIES = 8;
 
 struct OpenPlan {
   int flags;
@@ -153,14 +160,72 @@
   return failed(ShareStatus::Denied, EAGAIN);
 }
 
+// Creates an empty file beside path under a spare name, given back in spare.
+// -1 with errno otherwise, EEXIST when every name tried was taken.
+int open_under_spare_name(const char* path, int flags, std::string& spare) {
+  static unsigned serial = 0;
+  const std::string stem = std::string(path) + ".new" + std::to_string(getpid()) + ".";
+  int fd = -1;
+  for (int attempt = 0; attempt < SPARE_NAME_TRIES; ++attempt) {
+    spare = stem + std::to_string(serial++);
+    fd = open_without_waiting(spare.c_str(), flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the file open as fd, so far known as spare, the name path, never in
+// place of a file that has it: 0, or the errno of the refusal, EEXIST when the
+// name is taken. The spare name may be left for the caller to remove.
+int name_locked_file(int fd, const char* spare, const char* path) {
+  if (file_system_calls().link(spare, path) == 0) return 0;
+  const int error = errno;
+  // A network file system may make the link and lose the server's answer; the
+  // file's own count of names tells.
+  struct stat info;
+  if (file_system_calls().fstat(fd, &info) == 0 && info.st_nlink == 2) return 0;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // No hard links here (FAT, some SMB servers): a rename that refuses to
+  // replace a file does as well. Called by number, as not every C library
+  // has a function for it.
+  constexpr unsigned NO_REPLACE = 1;  // the kernel's RENAME_NOREPLACE
+  if (syscall(SYS_renameat2, AT_FDCWD, spare, AT_FDCWD, path, NO_REPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : error;
+}
+
+// Creates path, which must not exist yet: Failed with EEXIST when it does.
+// The file is locked under a spare name before it gets its own, so no other
+// process can lock it first. Were it created at path and then locked, a
+// refused lock would be retried, and the retry would fail on the very file
+// that this process had made.
+ShareOpenResult create_with_plan(const char* path, const OpenPlan& plan) {
+  // Only saves the work below: naming the file is what decides.
+  struct stat info;
+  if (file_system_calls().stat(path, &info) == 0) return failed(ShareStatus::Failed, EEXIST);
+  std::string spare;
+  const int fd = open_under_spare_name(path, plan.flags, spare);
+  if (fd < 0 && errno == EEXIST) return failed(ShareStatus::Denied, EAGAIN);
+  if (fd < 0) return failed(ShareStatus::Failed, errno);
+  int error = lock_file_byte(fd, plan.lock_type, SHARE_LOCK_OFFSET);
+  if (error == 0) error = name_locked_file(fd, spare.c_str(), path);
+  // Already gone after a rename, which does no harm.
+  file_system_calls().unlink(spare.c_str());
+  if (error == 0) return {ShareStatus::Opened, fd, 0};
+  ::close(fd);
+  return failed(ShareStatus::Failed, error);
+}
+
 struct StreamMode {
   OpenPlan plan;
+  bool create_new;  // "x": the file must not exist yet
   bool truncate;
   char fdopen_mode[3];
 };
 
 bool parse_stream_mode(const char* mode, StreamMode& out) {
   const bool update = std::strchr(mode, '+') != nullptr;
+  // "x" means nothing to "r", which never creates a file.
+  out.create_new = mode[0] != 'r' && std::strchr(mode, 'x') != nullptr;
   out.truncate = false;
   switch (mode[0]) {
     case 'r':
@@ -168,7 +233,7 @@
       break;
     case 'w':
       out.plan = {(update ? O_RDWR : O_WRONLY) | O_CREAT, F_WRLCK};
-      out.truncate = true;
+      out.truncate = !out.create_new;  // a new file is empty already
       break;
     case 'a':
       out.plan = {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, F_WRLCK};
@@ -239,7 +304,9 @@
   StreamMode parsed;
   if (!parse_stream_mode(mode, parsed)) return {ShareStatus::Failed, nullptr, EINVAL};
   // The plan is never ExclusiveRead's, so no read-only fallback applies.
-  const ShareOpenResult opened = open_with_plan(path, ShareAccess::SharedRead, parsed.plan);
+  const ShareOpenResult opened =
+      parsed.create_new ? create_with_plan(path, parsed.plan)
+                        : open_with_plan(path, ShareAccess::SharedRead, parsed.plan);
   if (opened.status != ShareStatus::Opened) return {opened.status, nullptr, opened.error};
   if (parsed.truncate && ftruncate(opened.fd, 0) != 0) {
     const int error = errno;
